The login command can submit something other than what the user gave. Characters that GBK lacks in the account, password or captcha code turn into question marks, an empty password file counts as an empty password, and a bare Enter at the captcha prompt goes out as an empty code.

Login should refuse such input and say why. An unusable `--account` (a usage error) or password file should be reported before the shop is contacted. A blank or unusable captcha code should be asked for again. A byte order mark at the start of a password file should be ignored.

The login form's boxes hold GBK, while everything the user supplies here arrives as UTF-8. So `--account`, the password file, the typed password and the captcha code each go through `Utf8ToGbk` and straight on from there. That function never fails. It turns a character GBK does not have into `?`, replaces invalid input first, and stops at the first zero byte. None of the four call sites looks at whether the result still says what the user wrote.

The consequence is a login attempt with a value the user never gave. The shop can only refuse it as a wrong account or password, and that message points away from the real cause. The user rereads a password file that looks perfectly correct and finds nothing wrong, because the substitution happened in memory between the file and the box.

Take a password file that holds `mañana7` and a line end. GBK has no `ñ`, so the present code drops the line end, converts the rest to `ma?ana7` and returns it as the password, which then goes into `kPasswordBox`. With the check in place, converting `ma?ana7` back gives a text that differs from `mañana7`. The command therefore says that the password file must be UTF-8 text of characters that GBK has, and it exits with `kExitFailure`.

Empty input is a neighbouring case of the same problem. `PasswordOf` already rejects an empty typed password with "no password typed", but a password file that is empty, or holds only a line end, yields an engaged optional with an empty string, and that is accepted as a password. The captcha branch distinguishes `Stopped` and `NoInput` but not an empty `Line`, so pressing Enter too early submits an empty code for a picture that clearly asks for one.

The most direct test for a faithful conversion is the round trip: convert to GBK, convert back, compare with the original. I put that in `FormText`, which returns `nullopt` when the two differ. It covers all three ways `Utf8ToGbk` changes a text, namely a missing character, invalid bytes and the cut at a zero byte. Looking for `?` in the converted text would not work, since a question mark is a legitimate password character.

The round trip has one theoretical cost: if the conversion tables mapped two characters to the same GBK code, one of them would be refused although its bytes would be usable. GBK's tables are probably one-to-one for anything people type in an account or a password, and Chinese text and ASCII come back unchanged. I prefer an occasional clear refusal to silently sending a different value. Changing `Utf8ToGbk` itself is not an option, because log lines and marks rely on it being lenient.

Timing matters as well. At present `RunLogin` calls `StartSession` first, and only afterwards does it convert the account or open the password file. An unreadable file is therefore discovered after a login page has been requested. The account option and the file depend on nothing the session start provides, so I settle both before that call. The account box is still filled after the start, because `storedAccount` has to be read from the restored box before `--account` overwrites it.

Moving the file read forward gives it a function of its own, `PasswordInFile`, and leaves `PasswordOf` with the stored and the typed password. `RunLogin` calls `PasswordOf` only when no file supplied a password, so the file keeps its precedence over the other two. The stored password needs no check here: it is returned as GBK already and never passes through `Utf8ToGbk` in this function.

There is one visible shift in order. When no account is known at all and the password file is also unusable, the command now complains about the file with status 1, where it used to complain about the account with status 64. Either fault alone keeps its status, and the texts for a missing account and an unreadable file stay as they are. I accept the shift, since both faults have to be fixed before a login can succeed.

An `--account` that cannot be converted is a fault in the command line, so it returns `kExitUsage`, the same status as a missing account. A bad password file or a bad typed password returns `kExitFailure`, as an unreadable file does today. The typed password is not asked for again; it ends the command just as an empty one already does, which keeps the two outcomes of that prompt alike.

The captcha code is different, because by then the password has been settled and the picture has been written out, and nothing has been submitted. Ending the command there would throw both away over a slip of a key. So the prompt repeats until it gets a code that is neither empty nor unusable. With Enter followed by `x7kp`, the present code puts an empty string into `kCaptchaBox`; the new code says that no captcha code was typed, prompts again with the same image path and puts `x7kp` into the box.

That loop needs no attempt limit and no special case for a pipe. `ReadPromptLine` reports `NoInput` once standard input is exhausted, and a stop signal yields `Stopped`; both still return `kExitFailure` from inside the loop. A script that pipes a single blank line therefore gets the complaint, a second prompt and then "no captcha code on standard input". If it pipes a blank line and then a code, the code is used, because the prompt leaves what follows a line break unread.

The byte order mark deserves handling rather than refusal. The code already drops a CR before the LF, so files written by editors with such habits are expected, and those editors may also put EF BB BF in front. For a file holding the mark, `abc123` and CR LF, the present code keeps the mark, which probably reaches the box as a leading `?`. Dropping it before the check gives `abc123`. A file that holds nothing but the mark then counts as empty.

Tests should pin down that a password file with `ñ`, an empty one and an unreadable one each return 1 without any request reaching the shop, and that an unusable `--account` returns 64 in the same way. A file with a byte order mark and a Chinese password should both arrive intact in the submitted form. For the captcha I would feed a blank line before a good code and expect exactly one submission, then a blank line alone and expect none.

@@ -19,24 +19,52 @@
 namespace bexol::cli {
 namespace {
 
+// A byte order mark, which some editors put before UTF-8 text, is no part of a password.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
 void DropLineEnd(std::string& text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
-// The password: the file's; else the stored one when it belongs to the account that logs in
-// (and no prompt was asked for); else typed without echo. nullopt with a reason when there
-// is none, or when a stop ended the prompt (`why` then stays empty).
+// What the user gave (UTF-8) as the login form's boxes take it (GBK); nullopt when the
+// conversion would change it: a character GBK does not have, invalid UTF-8, a zero byte.
+std::optional<std::string> FormText(std::string_view given) {
+  std::string text = Utf8ToGbk(given);
+  if (GbkToUtf8(text) != given) return std::nullopt;
+  return text;
+}
+
+// The line for a text that FormText does not take.
+std::string NotFormText(const std::string& what) {
+  return what + " cannot be submitted as given: it must be UTF-8 text of characters that GBK has";
+}
+
+// The password of --password-file; nullopt with a reason when the file gives none that
+// can be submitted.
+std::optional<std::string> PasswordInFile(const std::string& path, std::string* why) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    *why = "cannot read the password file " + path;
+    return std::nullopt;
+  }
+  DropByteOrderMark(*text);
+  DropLineEnd(*text);
+  if (text->empty()) {
+    *why = "the password file " + path + " holds no password";
+    return std::nullopt;
+  }
+  std::optional<std::string> password = FormText(*text);
+  if (!password) *why = NotFormText("the password in " + path);
+  return password;
+}
+
+// The password when no file gives it: the stored one when it belongs to the account that
+// logs in (and no prompt was asked for); else typed without echo. nullopt with a reason when
+// there is none to submit, or when a stop ended the prompt (`why` then stays empty).
 std::optional<std::string> PasswordOf(CliRun& run, bool storedBelongsToAccount, std::string* why) {
-  if (!run.options.passwordFile.empty()) {
-    std::optional<std::string> text = ReadWholeFile(run.options.passwordFile);
-    if (!text) {
-      *why = "cannot read the password file " + run.options.passwordFile;
-      return std::nullopt;
-    }
-    DropLineEnd(*text);
-    return Utf8ToGbk(*text);
-  }
   std::string refusal;  // a key file open to other users
   const std::string stored = run.context.Settings().ReadPassword(&refusal);
   if (!refusal.empty()) run.desk.Say("bexol-cli: " + GbkToUtf8(refusal));
@@ -54,7 +82,9 @@
     *why = "no password typed";
     return std::nullopt;
   }
-  return Utf8ToGbk(typed.line);
+  std::optional<std::string> password = FormText(typed.line);
+  if (!password) *why = NotFormText("the password typed");
+  return password;
 }
 
 }  // namespace
@@ -93,20 +123,37 @@
 
 int RunLogin(CliRun& run) {
   Desk& desk = run.desk;
+  // What the options give is settled before the shop is asked for anything.
+  std::optional<std::string> account;
+  if (!run.options.account.empty()) {
+    account = FormText(run.options.account);
+    if (!account) {
+      run.desk.Say("bexol-cli: " + NotFormText("the account of --account"));
+      return kExitUsage;
+    }
+  }
+  std::string why;
+  std::optional<std::string> password;
+  if (!run.options.passwordFile.empty()) {
+    password = PasswordInFile(run.options.passwordFile, &why);
+    if (!password) {
+      run.desk.Say("bexol-cli: " + why);
+      return kExitFailure;
+    }
+  }
+
   // The stored password is read below, and only when it belongs to the account.
   StartSession(run.context, desk, LoginPageSteps("console"));
   if (run.context.StopRequested()) return kExitFailure;
 
   // The stored password is the stored account's: another account never sends it.
   const std::string storedAccount = desk.ControlText(controls::kAccountBox);
-  if (!run.options.account.empty()) desk.SetControlText(controls::kAccountBox, Utf8ToGbk(run.options.account));
+  if (account) desk.SetControlText(controls::kAccountBox, *account);
   if (desk.ControlText(controls::kAccountBox).empty()) {
     run.desk.Say("bexol-cli: no account: give --account");
     return kExitUsage;
   }
-  std::string why;
-  const std::optional<std::string> password =
-      PasswordOf(run, desk.ControlText(controls::kAccountBox) == storedAccount, &why);
+  if (!password) password = PasswordOf(run, desk.ControlText(controls::kAccountBox) == storedAccount, &why);
   if (!password) {
     if (why.empty()) return kExitFailure;  // stopped at the prompt: the signal decides the status
     run.desk.Say("bexol-cli: " + why);
@@ -121,14 +168,25 @@
       run.desk.Say("bexol-cli: the captcha image: " + error);
       return kExitFailure;
     }
-    const PromptAnswer code = ReadPromptLine(
-        run.signals, 0, false, [&] { run.desk.Say("captcha image: " + path + " (type its code and press Enter)"); });
-    if (code.end == PromptEnd::Stopped) return kExitFailure;
-    if (code.end == PromptEnd::NoInput) {
-      run.desk.Say("bexol-cli: no captcha code on standard input");
-      return kExitFailure;
-    }
-    desk.SetControlText(controls::kCaptchaBox, Utf8ToGbk(code.line));
+    // Nothing is submitted yet, so a blank or unusable code is asked for again with the same
+    // picture, until a code comes, the input ends or a stop does.
+    std::optional<std::string> code;
+    while (!code || code->empty()) {
+      const PromptAnswer typed = ReadPromptLine(
+          run.signals, 0, false, [&] { run.desk.Say("captcha image: " + path + " (type its code and press Enter)"); });
+      if (typed.end == PromptEnd::Stopped) return kExitFailure;
+      if (typed.end == PromptEnd::NoInput) {
+        run.desk.Say("bexol-cli: no captcha code on standard input");
+        return kExitFailure;
+      }
+      code = FormText(typed.line);
+      if (!code) {
+        run.desk.Say("bexol-cli: " + NotFormText("the captcha code"));
+      } else if (code->empty()) {
+        run.desk.Say("bexol-cli: no captcha code typed");
+      }
+    }
+    desk.SetControlText(controls::kCaptchaBox, *code);
   }
   if (run.context.StopRequested()) return kExitFailure;
 
